The data rows for the key capture test are hard to read. Every key and most modifiers are wrapped in integer conversions, and "no modifier" is a bare 0. A key and a modifier written in the wrong order would still compile. The rows should state keys and modifiers in Qt's own terms, with such a mix-up rejected at compile time, while every case keeps its name, input and expected text.

The `CapturesKeys_data` table declares its first two columns as `int`, so each row has to supply plain integers. That is why all twelve rows wrap the key in `int(...)`, and six of them wrap the modifiers as well. `CTRL_SHIFT` is declared as an `int` for the same reason, and the four rows without modifiers pass a bare 0. The conversions say nothing about the case under test, yet they take up much of each line. They also discard the types: once both cells are integers, the compiler accepts a key and a modifier in the wrong order.

The columns themselves can stay as they are, because only the way a row is written is awkward. I add a small function, `KeyRow`, to the unnamed namespace. It takes a `Qt::Key`, a `Qt::KeyboardModifiers` and the expected text, and passes them to `Row` with both conversions done in one place. `CTRL_SHIFT` becomes a `Qt::KeyboardModifiers` constant, and the bare 0 becomes `Qt::NoModifier`.

The obvious alternative is to declare the columns as `Qt::Key` and `Qt::KeyboardModifiers`. However, `Row` expects each cell other than a literal to have exactly the type of its column. A lone `Qt::ControlModifier` is a `Qt::KeyboardModifier`, not the flags type, so rows such as "Ctrl+Tab" would still need a conversion. The code that fetches the columns would probably have to change too. A function parameter of the flags type accepts both a single modifier and a combination, so it solves this without touching the columns.

For the "combination" row, the present line stores 75 for `Qt::Key_K` and 0x06000000 for Ctrl with Shift, next to "Ctrl+Shift+K". With `KeyRow`, the row names `Qt::Key_K` and `CTRL_SHIFT` directly, and the function stores the same two integers. For the "letter" row, the modifiers cell is 0 today, and `Qt::NoModifier` also converts to 0. If somebody swaps the arguments and writes `Qt::ControlModifier` before `Qt::Key_Tab`, the present form compiles as long as both are wrapped in `int(...)`. The new form does not, because neither type converts implicitly to the other's parameter type.

The "all modifiers" row needs some care, since it combines `CTRL_SHIFT` with two further modifiers. With the constant typed as flags, the `|` operators yield flags again, which is what the parameter expects. The text parameter is a `const char*`, which `Row` still turns into a `QString`, as it does for a literal, so the third column keeps its type. No new test is needed, because the table is itself test data. What matters is that the twelve rows keep their names, order and values, and that the comments about the keypad modifier, a modifier alone and plain Tab stay beside the rows they explain.

@@ -73,6 +73,13 @@
 QString Duplicate(const char* what)
 {
     return QStringLiteral("Duplicate hotkey detected: ") + what;
+}
+
+// A row of CapturesKeys_data. The columns hold plain integers; the parameters keep a key and its
+// modifiers from being mixed up.
+void KeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text)
+{
+    Row(name, int(key), int(modifiers), text);
 }
 
 } // namespace
@@ -275,23 +282,23 @@
 {
     // "text": the field has "F1" before
     Columns<int, int, QString>("key", "modifiers", "text");
-    constexpr int CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
-    Row("combination", int(Qt::Key_K), CTRL_SHIFT, "Ctrl+Shift+K");
-    Row("all modifiers", int(Qt::Key_F2), int(CTRL_SHIFT | Qt::AltModifier | Qt::MetaModifier),
+    constexpr Qt::KeyboardModifiers CTRL_SHIFT = Qt::ControlModifier | Qt::ShiftModifier;
+    KeyRow("combination", Qt::Key_K, CTRL_SHIFT, "Ctrl+Shift+K");
+    KeyRow("all modifiers", Qt::Key_F2, CTRL_SHIFT | Qt::AltModifier | Qt::MetaModifier,
         "Meta+Ctrl+Alt+Shift+F2");
-    Row("letter", int(Qt::Key_A), 0, "A");
+    KeyRow("letter", Qt::Key_A, Qt::NoModifier, "A");
     // The keypad modifier is not shown.
-    Row("keypad", int(Qt::Key_Enter), int(Qt::KeypadModifier), "Enter");
-    Row("Backspace", int(Qt::Key_Backspace), 0, "Backspace");
-    Row("Escape", int(Qt::Key_Escape), 0, "Esc");
-    Row("Ctrl+Tab", int(Qt::Key_Tab), int(Qt::ControlModifier), "Ctrl+Tab");
-    Row("Backtab", int(Qt::Key_Backtab), CTRL_SHIFT, "Ctrl+Shift+Tab");
-    Row("paste", int(Qt::Key_V), int(Qt::ControlModifier), "Ctrl+V");
-    Row("a command's", int(Qt::Key_F), int(Qt::ControlModifier), "Ctrl+F");
+    KeyRow("keypad", Qt::Key_Enter, Qt::KeypadModifier, "Enter");
+    KeyRow("Backspace", Qt::Key_Backspace, Qt::NoModifier, "Backspace");
+    KeyRow("Escape", Qt::Key_Escape, Qt::NoModifier, "Esc");
+    KeyRow("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab");
+    KeyRow("Backtab", Qt::Key_Backtab, CTRL_SHIFT, "Ctrl+Shift+Tab");
+    KeyRow("paste", Qt::Key_V, Qt::ControlModifier, "Ctrl+V");
+    KeyRow("a command's", Qt::Key_F, Qt::ControlModifier, "Ctrl+F");
     // A modifier alone changes nothing, and neither does plain Tab, which moves the focus on
     // instead.
-    Row("Ctrl alone", int(Qt::Key_Control), int(Qt::ControlModifier), "F1");
-    Row("Tab", int(Qt::Key_Tab), 0, "F1");
+    KeyRow("Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "F1");
+    KeyRow("Tab", Qt::Key_Tab, Qt::NoModifier, "F1");
 }
 
 void KeyBindingsTest::CapturesKeys()
